Adding or renaming a command of the task list means keeping two distant functions in step. One creates the action, and the other looks it up by its string name to enable or disable it. A mistyped name dereferences a null pointer at run time, and a forgotten line leaves the new command enabled all the time. The sort menu has a similar trap, because its captions match the sort keys only by position. Describe each command in one place, including when it is enabled, and tie each sort entry to its key explicitly. Names, captions, hints, shortcuts, menu order and enabled states must stay as they are.

The commands of this pane are defined in two halves. `buildCommands` creates each action with a name, a caption, a hint, perhaps a shortcut, and a connection to its handler. `updateCommands` then repeats the names as string literals and sets the enabled state of each action except `acLegend` through `command(...)`. Nothing but equal spelling connects the two halves, so the compiler cannot tell when they drift apart.

There are two ways to get it wrong, and they fail differently. `command` is a `findChild` by object name that returns null for an unknown name, and `updateCommands` calls `setEnabled` on the result without a check. If someone renames `acRefresh` in `buildCommands` only, the next update dereferences null. If someone adds a command and forgets `updateCommands`, the action keeps the default state of a `QAction`, which is enabled, and nothing reports the omission.

The lookup is also wasteful. Each update does sixteen or so searches through the children of the widget, and updates rerun on selection, row, data, sort and clipboard changes. The model announces the changes of a running task up to once every 200 milliseconds, so this path is busy while a task downloads. I don't claim that a user feels it, but walking a list that the frame already keeps is simpler and cheaper.

The smallest remedy would be a null check in `updateCommands`. That trades a crash for a command that silently ignores its rule, which is harder to notice, and it does nothing for the forgotten line. What I want is for the rule to be part of the command's definition, so that whoever writes a command has to fill in the rule next to the caption and the handler.

So `buildCommands` gets a table in which each row holds the name, caption, hint, shortcut, rule and handler. An empty row stands for the group separator and still puts a null entry into `commands_`, which keeps the grouping that the menus rely on. The table has to live inside the member function, because some handlers call `open`, which is private, and a table at namespace level could not reach it. The handlers are lambdas that capture `this`, as several of the present connections already are.

The rules need to see the state of the list without being members, since the class declaration stays as it is. I gather that state into a small file-local struct: whether a folder is shown, whether the clipboard can be pasted, the row count, the size of the selection, the current task and its row. Each rule is a plain function over that struct with a name that says what it means, such as `oneSelected` or `canMoveDown`. Four commands share `oneSelected` and three share `currentSelected`, so the table also shows which commands behave alike.

Something has to carry the rule from `buildCommands` to `updateCommands`. A second container beside `commands_` would need a new member, and matching by index would bring back the kind of positional coupling I am removing. Instead `addCommand` creates a file-local subclass of `QAction` that stores its rule and applies it. It needs no `Q_OBJECT`, because it adds no signals or slots, and `findChild<QAction *>` still finds it. The tests look commands up with `command`, so that lookup has to keep working, and it does.

The cast in `updateCommands` deserves care. It is a `static_cast` from `QAction *`, which is safe only while the non-null entries of `commands_` are made by `addCommand`. That holds because `buildCommands` appends either a null separator or whatever `addCommand` makes. I state the dependency in comments at the point of creation and at the class, so that someone who later appends a foreign action is warned.

I keep the current task as an optional next to its row instead of deriving one from the other. Today Run, Stop, Refresh, Cut, Copy and Properties ask whether there is a current task, while Up and Down ask for its row through `indexOf`. The two answers are probably always consistent, but merging them would rest on the model's bookkeeping during row changes. Keeping both means that each rule tests exactly what its line tests today.

Take five rows with only the last one selected and current, its task stopped. At present `selected` is 1 and `row` is 4, so Open is enabled, Up is enabled because 4 is greater than 0, and Down is disabled because 4 + 1 is not less than 5. Run is enabled by the `Stopped` state, while Stop and Refresh are disabled. Under the new rules the struct holds `selected` 1, `currentRow` 4 and `rows` 5, and the same comparisons give the same results.

Now take two selected tasks of which the current one is `Ok`. Today Open is disabled because `selected` is not 1, Run and Stop are enabled because `several` is true, and Refresh is enabled by the state. `canRun` and `canStop` keep the test for more than one selected task behind the requirement of a current task, and `canRefresh` looks at the state alone, so the answers match. If a selection exists without a current task, Run and Stop stay disabled in both forms, while Delete and Rename are enabled, since they only need something selected.

The sort menu has a milder form of the same problem. Its captions are indexed by sort key, and `updateCommands` uses an action's position in the menu as its key. Swapping two lines of the table would make "Url" sort by name without any error. I give each entry its key, store that key in the action's data, and compare the data with `sortKey()`. With a sort key of `TaskListModel::Url`, which is 1, the second entry is checked today because of its position, and afterwards because its data holds 1. A static assertion keeps the number of entries equal to `KeyCount`, so a key added to the model without a menu entry stops the build.

Several comments become false and have to change with the code. The opening description says that `updateCommands` derives the states itself, the comment on `command` warns that every name must exist because `updateCommands` calls through it unchecked, and the sort comments demand a fixed order. The observations about moving down from the last row and about several selected tasks are still right, so they move to the rules they explain.

Nothing should look different from outside, so the existing checks on enabled states, such as the one on `acStop`, are the first safety net. A further test could walk `commands()` and pin the names with their null separators in order, then compare the enabled states for no folder, an empty folder, one selected task and two selected tasks. For the sort menu it should trigger each entry and check that `sortKey()` equals the expected key and that only this entry is checked, with at least two rows in the list so that the entries are enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the tasks of the selected folder through ListViews, a details view and an icon view over
- * one TaskListModel, and carries the task commands as QActions looked up by object name.
- * updateCommands derives each command's enabled state from the current task, the size of the
+ * one TaskListModel, and carries the task commands as QActions with object names. buildCommands
+ * describes each command in one table row, including the rule for its enabled state.
+ * updateCommands applies the rules to the current task, the number of rows, the size of the
  * selection, the folder and whether the clipboard holds an acceptable transfer, and it reruns on
  * selection, row, data, sort and clipboard changes. The project's folder signals refill the model
  * through fill(), while its task signals add, change or remove single rows. Drag and drop and the
@@ -40,24 +41,92 @@
 
 namespace {
 
+// What the enabled states of the commands depend on, read from the list once per update.
+struct ListState {
+    bool folder = false;     // a folder is shown
+    bool pasteable = false;  // the clipboard holds an acceptable transfer
+    int rows = 0;
+    size_t selected = 0;  // the number of selected tasks
+    std::optional<TaskRow> current;
+    int currentRow = -1;  // -1 without a current task
+};
+
+// Tells whether a command is enabled in the given state of the list.
+using CommandRule = bool (*)(const ListState &list);
+
+bool folderShown(const ListState &list) { return list.folder; }
+
+bool oneSelected(const ListState &list) { return list.selected == 1; }
+
+bool anySelected(const ListState &list) { return list.selected > 0; }
+
+bool currentSelected(const ListState &list) { return list.current.has_value(); }
+
+bool canMoveUp(const ListState &list) { return list.currentRow > 0; }
+
+// With 5 rows and the current task on row 4, currentRow + 1 is 5 and Down is disabled.
+bool canMoveDown(const ListState &list) { return list.currentRow >= 0 && list.currentRow + 1 < list.rows; }
+
+// A selection of several enables Run and Stop whatever the current task's state, but a current
+// task is still required.
+bool canRun(const ListState &list) {
+    return list.current && (list.current->state == TaskRow::Stopped || list.selected > 1);
+}
+
+bool canStop(const ListState &list) {
+    return list.current && (list.current->state == TaskRow::Queued || list.selected > 1);
+}
+
+// Refresh follows the current task's state alone, however many are selected.
+bool canRefresh(const ListState &list) {
+    return list.current && (list.current->state == TaskRow::Queued || list.current->state == TaskRow::Ok ||
+                            list.current->state == TaskRow::Failed);
+}
+
+bool canPaste(const ListState &list) { return list.folder && list.pasteable; }
+
+// A command that carries the rule for its enabled state. addCommand creates every command as one,
+// so updateCommands can cast the actions in commands_ to it.
+class TaskCommand : public QAction {
+public:
+    using QAction::QAction;
+
+    void setRule(CommandRule rule) { rule_ = rule; }
+    void follow(const ListState &list) { setEnabled(rule_(list)); }
+
+private:
+    CommandRule rule_ = nullptr;
+};
+
+// One row of the command table in buildCommands; a row without a name separates two groups.
+struct CommandRow {
+    const char *name;
+    const char *caption;
+    const char *hint;
+    QKeySequence key;
+    CommandRule enabled;
+    std::function<void()> run;
+};
+
 struct SortCommand {
+    int key;  // the model's sort key
     const char *caption;
     const char *hint;
 };
 
-// Indexed by sort key: the menu loop reads entries 0 to TaskListModel::KeyCount - 1, so the table
-// must keep that order and at least that length.
-const SortCommand kSortCommands[] = {{"Name", "Sort list by name"},
-                                     {"Url", "Sort list by Url"},
-                                     {"Queued", "Sort list by Queued"},
-                                     {"Retrieved", "Sort list by Retrieved"},
-                                     {"Errors", "Sort list by Errors"},
-                                     {"Size", "Sort list by Size"},
-                                     {"Depth", "Sort list by Depth"},
-                                     {"Created", "Sort list by Created"},
-                                     {"Error Description", "Sort list by Notes"},
-                                     {"State", "Sort list by State"},
-                                     {"File type", "Sort list by File Type"}};
+// In menu order, which is free: each entry names its key.
+const SortCommand kSortCommands[] = {{TaskListModel::Name, "Name", "Sort list by name"},
+                                     {TaskListModel::Url, "Url", "Sort list by Url"},
+                                     {TaskListModel::Queued, "Queued", "Sort list by Queued"},
+                                     {TaskListModel::Retrieved, "Retrieved", "Sort list by Retrieved"},
+                                     {TaskListModel::Errors, "Errors", "Sort list by Errors"},
+                                     {TaskListModel::Size, "Size", "Sort list by Size"},
+                                     {TaskListModel::Depth, "Depth", "Sort list by Depth"},
+                                     {TaskListModel::Created, "Created", "Sort list by Created"},
+                                     {TaskListModel::ErrorDescription, "Error Description", "Sort list by Notes"},
+                                     {TaskListModel::StateKey, "State", "Sort list by State"},
+                                     {TaskListModel::FileTypeKey, "File type", "Sort list by File Type"}};
+static_assert(std::size(kSortCommands) == TaskListModel::KeyCount, "the sort menu has one entry per sort key");
 
 }  // namespace
 
@@ -143,7 +212,8 @@
 
 QAction *TaskListFrame::addCommand(const QString &name, const QString &caption, const QString &hint,
                                    const QKeySequence &key) {
-    auto *action = new QAction(caption, this);
+    // updateCommands relies on every command being a TaskCommand.
+    auto *action = new TaskCommand(caption, this);
     action->setObjectName(name);
     action->setToolTip(hint);
     action->setStatusTip(hint);
@@ -160,79 +230,68 @@
 }
 
 void TaskListFrame::buildCommands() {
-    connect(addCommand(QStringLiteral("acOpen"), QStringLiteral("Open"), QStringLiteral("Browse the Task"),
-                       QKeySequence(Qt::Key_Return)),
-            &QAction::triggered, this, [this] { open(false); });
-    connect(addCommand(QStringLiteral("acOpenInNewWindow"), QStringLiteral("Open in New Window"),
-                       QStringLiteral("Browse the Task in New Window")),
-            &QAction::triggered, this, [this] { open(true); });
-    connect(addCommand(QStringLiteral("acShowItems"), QStringLiteral("List"),
-                       QStringLiteral("Show Files Retrieved by the Task")),
-            &QAction::triggered, this, [this] {
-                if (const std::optional<TaskRow> task = currentTask()) emit itemsRequested(*task);
-            });
-    connect(addCommand(QStringLiteral("acMoveUp"), QStringLiteral("Up"), QStringLiteral("Move Up")),
-            &QAction::triggered, this, [this] { moveBy(-1); });
-    connect(addCommand(QStringLiteral("acMoveDown"), QStringLiteral("Down"), QStringLiteral("Move Down")),
-            &QAction::triggered, this, [this] { moveBy(1); });
-    // Null entries split commands_ into groups of commands.
-    commands_ << nullptr;
-    connect(addCommand(QStringLiteral("acNewTask"), QStringLiteral("New Task"), QStringLiteral("Create New Task"),
-                       QKeySequence(Qt::Key_Insert)),
-            &QAction::triggered, this, &TaskListFrame::newTask);
-    connect(addCommand(QStringLiteral("acRun"), QStringLiteral("Run Task"), QStringLiteral("Run the Task")),
-            &QAction::triggered, this, &TaskListFrame::runSelected);
-    connect(addCommand(QStringLiteral("acStop"), QStringLiteral("Stop Task"), QStringLiteral("Stop the Task")),
-            &QAction::triggered, this, &TaskListFrame::stopSelected);
-    connect(addCommand(QStringLiteral("acRefresh"), QStringLiteral("Refresh"), QStringLiteral("Refresh the Task")),
-            &QAction::triggered, this, &TaskListFrame::refreshSelected);
-    commands_ << nullptr;
-    connect(addCommand(QStringLiteral("acCut"), QStringLiteral("Cut"), QStringLiteral("Cut to clipboard"),
-                       QKeySequence::Cut),
-            &QAction::triggered, this, &TaskListFrame::cut);
-    connect(addCommand(QStringLiteral("acCopy"), QStringLiteral("Copy"), QStringLiteral("Copy to clipboard"),
-                       QKeySequence::Copy),
-            &QAction::triggered, this, &TaskListFrame::copy);
-    connect(addCommand(QStringLiteral("acPaste"), QStringLiteral("Paste"), QStringLiteral("Paste from clipboard"),
-                       QKeySequence::Paste),
-            &QAction::triggered, this, &TaskListFrame::paste);
-    connect(addCommand(QStringLiteral("acDelete"), QStringLiteral("Delete"), QStringLiteral("Delete the Task"),
-                       QKeySequence::Delete),
-            &QAction::triggered, this, &TaskListFrame::deleteSelected);
-    commands_ << nullptr;
-    connect(addCommand(QStringLiteral("acProperties"), QStringLiteral("Properties"),
-                       QStringLiteral("Edit Properties of the task"), QKeySequence(Qt::ALT | Qt::Key_Return)),
-            &QAction::triggered, this, &TaskListFrame::editProperties);
-    connect(addCommand(QStringLiteral("acRename"), QStringLiteral("Rename"), QStringLiteral("Rename the Task"),
-                       QKeySequence(Qt::Key_F2)),
-            &QAction::triggered, this, &TaskListFrame::rename);
-    connect(addCommand(QStringLiteral("acImportTasks"), QStringLiteral("Import Tasks"),
-                       QStringLiteral("Import tasks from text file")),
-            &QAction::triggered, this, &TaskListFrame::importTasks);
-    commands_ << nullptr;
-    connect(addCommand(QStringLiteral("acLegend"), QStringLiteral("Legend"), QStringLiteral("Legend")),
-            &QAction::triggered, this, [this] { showLegend(this); });
-    connect(addCommand(QStringLiteral("acShowWebsiteStructure"), QStringLiteral("Website Structure"),
-                       QStringLiteral("View the Structure of the Task (Sitemap)")),
-            &QAction::triggered, this, [this] {
-                if (const std::optional<TaskRow> task = currentTask()) emit websiteStructureRequested(*task);
-            });
+    // Name, caption, hint, shortcut, when it is enabled, what it does; in menu order.
+    const CommandRow rows[] = {
+        {"acOpen", "Open", "Browse the Task", QKeySequence(Qt::Key_Return), oneSelected, [this] { open(false); }},
+        {"acOpenInNewWindow", "Open in New Window", "Browse the Task in New Window", {}, oneSelected,
+         [this] { open(true); }},
+        {"acShowItems", "List", "Show Files Retrieved by the Task", {}, oneSelected,
+         [this] {
+             if (const std::optional<TaskRow> task = currentTask()) emit itemsRequested(*task);
+         }},
+        {"acMoveUp", "Up", "Move Up", {}, canMoveUp, [this] { moveBy(-1); }},
+        {"acMoveDown", "Down", "Move Down", {}, canMoveDown, [this] { moveBy(1); }},
+        {},
+        {"acNewTask", "New Task", "Create New Task", QKeySequence(Qt::Key_Insert), folderShown,
+         [this] { newTask(); }},
+        {"acRun", "Run Task", "Run the Task", {}, canRun, [this] { runSelected(); }},
+        {"acStop", "Stop Task", "Stop the Task", {}, canStop, [this] { stopSelected(); }},
+        {"acRefresh", "Refresh", "Refresh the Task", {}, canRefresh, [this] { refreshSelected(); }},
+        {},
+        {"acCut", "Cut", "Cut to clipboard", QKeySequence::Cut, currentSelected, [this] { cut(); }},
+        {"acCopy", "Copy", "Copy to clipboard", QKeySequence::Copy, currentSelected, [this] { copy(); }},
+        {"acPaste", "Paste", "Paste from clipboard", QKeySequence::Paste, canPaste, [this] { paste(); }},
+        {"acDelete", "Delete", "Delete the Task", QKeySequence::Delete, anySelected, [this] { deleteSelected(); }},
+        {},
+        {"acProperties", "Properties", "Edit Properties of the task", QKeySequence(Qt::ALT | Qt::Key_Return),
+         currentSelected, [this] { editProperties(); }},
+        {"acRename", "Rename", "Rename the Task", QKeySequence(Qt::Key_F2), anySelected, [this] { rename(); }},
+        {"acImportTasks", "Import Tasks", "Import tasks from text file", {}, folderShown,
+         [this] { importTasks(); }},
+        {},
+        {"acLegend", "Legend", "Legend", {}, [](const ListState &) { return true; }, [this] { showLegend(this); }},
+        {"acShowWebsiteStructure", "Website Structure", "View the Structure of the Task (Sitemap)", {}, oneSelected,
+         [this] {
+             if (const std::optional<TaskRow> task = currentTask()) emit websiteStructureRequested(*task);
+         }},
+    };
+    for (const CommandRow &row : rows) {
+        if (!row.name) {
+            // Null entries split commands_ into groups of commands.
+            commands_ << nullptr;
+            continue;
+        }
+        auto *action = static_cast<TaskCommand *>(addCommand(QString::fromLatin1(row.name),
+                                                             QString::fromLatin1(row.caption),
+                                                             QString::fromLatin1(row.hint), row.key));
+        action->setRule(row.enabled);
+        connect(action, &QAction::triggered, this, row.run);
+    }
 
     viewsMenu_ = styles_->stylesMenu(this);
 
     sortMenu_ = new QMenu(QStringLiteral("Sort by"), this);
-    // Sort actions are added in key order, so updateCommands can treat an action's position in the
-    // menu as its sort key.
-    for (int key = 0; key < TaskListModel::KeyCount; ++key) {
-        QAction *sort = sortMenu_->addAction(QString::fromLatin1(kSortCommands[key].caption), model_,
-                                             [this, key] { model_->sortBy(key); });
-        sort->setToolTip(QString::fromLatin1(kSortCommands[key].hint));
+    for (const SortCommand &entry : kSortCommands) {
+        QAction *sort = sortMenu_->addAction(QString::fromLatin1(entry.caption), model_,
+                                             [this, key = entry.key] { model_->sortBy(key); });
+        // updateCommands reads the sort key back from the action's data.
+        sort->setData(entry.key);
+        sort->setToolTip(QString::fromLatin1(entry.hint));
         sort->setCheckable(true);
     }
 }
 
-// Finds the action by object name, or null; updateCommands calls through it without a check, so
-// every name it uses must be created in buildCommands.
+// Finds the action by object name; null when no action has the name.
 QAction *TaskListFrame::command(const QString &name) const { return findChild<QAction *>(name); }
 
 // The cast relies on ViewStyle and ListViews::Style sharing their values.
@@ -305,37 +364,21 @@
 }
 
 void TaskListFrame::updateCommands() {
-    const std::optional<TaskRow> current = currentTask();
-    const size_t selected = selectedTasks().size();
-    // A selection of several enables Run and Stop whatever the current task's state, but a current
-    // task is still required.
-    const bool several = selected > 1;
-    command(QStringLiteral("acOpen"))->setEnabled(selected == 1);
-    command(QStringLiteral("acOpenInNewWindow"))->setEnabled(selected == 1);
-    command(QStringLiteral("acShowItems"))->setEnabled(selected == 1);
-    command(QStringLiteral("acShowWebsiteStructure"))->setEnabled(selected == 1);
-    command(QStringLiteral("acNewTask"))->setEnabled(model_->folder() != 0);
-    const int row = current ? model_->indexOf(current->id) : -1;
-    command(QStringLiteral("acMoveUp"))->setEnabled(row > 0);
-    // With 5 rows and the current task on row 4, row + 1 is 5 and Down is disabled.
-    command(QStringLiteral("acMoveDown"))->setEnabled(row >= 0 && row + 1 < model_->rowCount());
-    command(QStringLiteral("acRun"))->setEnabled(current && (current->state == TaskRow::Stopped || several));
-    command(QStringLiteral("acStop"))->setEnabled(current && (current->state == TaskRow::Queued || several));
-    command(QStringLiteral("acRefresh"))
-        ->setEnabled(current && (current->state == TaskRow::Queued || current->state == TaskRow::Ok ||
-                                 current->state == TaskRow::Failed));
-    command(QStringLiteral("acCut"))->setEnabled(current.has_value());
-    command(QStringLiteral("acCopy"))->setEnabled(current.has_value());
-    command(QStringLiteral("acPaste"))->setEnabled(model_->folder() != 0 && pasteable_);
-    command(QStringLiteral("acDelete"))->setEnabled(selected > 0);
-    command(QStringLiteral("acProperties"))->setEnabled(current.has_value());
-    command(QStringLiteral("acRename"))->setEnabled(selected > 0);
-    command(QStringLiteral("acImportTasks"))->setEnabled(model_->folder() != 0);
+    ListState list;
+    list.folder = model_->folder() != 0;
+    list.pasteable = pasteable_;
+    list.rows = model_->rowCount();
+    list.selected = selectedTasks().size();
+    list.current = currentTask();
+    if (list.current) list.currentRow = model_->indexOf(list.current->id);
+    // The null entries are the separators between the groups.
+    for (QAction *action : commands())
+        if (action) static_cast<TaskCommand *>(action)->follow(list);
     const QList<QAction *> sorts = sortMenu_->actions();
-    for (int key = 0; key < sorts.size(); ++key) {
-        // Sorting needs at least two rows; the checked entry is the one at the model's sort key.
-        sorts[key]->setEnabled(model_->rowCount() > 1);
-        sorts[key]->setChecked(key == model_->sortKey());
+    for (QAction *sort : sorts) {
+        // Sorting needs at least two rows; the checked entry is the one with the model's sort key.
+        sort->setEnabled(list.rows > 1);
+        sort->setChecked(sort->data().toInt() == model_->sortKey());
     }
 }
 
